The WaveformDrawer tests draw only into areas whose corner is the image's top-left pixel. The class promises to paint into any rectangle, and a view can place the waveform below or beside other content, so a drawer that mixed up or ignored the area's position would still pass.

Please cover an area that lies away from the image's edges: the standing and mirrored outlines, the lattice fixed in song time, the direction of the gradient, and the cases where nothing is drawn. The tests should also notice paint that lands well outside the given area. The existing checks stay as they are.

The calls to `draw` in these tests pass areas such as `{0, 0, 200, 100}` or `{0, 0, 1, 100}`, always with the corner at (0, 0). The wide ones also fill the whole 200 by 100 image. Under those conditions the area's x and y are both zero, so nothing distinguishes a drawer that adds them correctly from one that forgets them, swaps them or measures from the image's edge.

The header of `WaveformDrawer` says that it paints into any rectangle for any time range. That makes the position of the area part of the contract, and it is the part these tests leave open. I want one area with a nonzero corner, used by each of the existing tests, so that every property already checked at the origin is also checked away from it.

I choose `{60, 30, 100, 50}` and keep it in the fixture as `inset`. Its x and y differ, so swapped coordinates show, and its width and height differ from the image's, so reading the image's size instead of the area's shows as well. It leaves free image on all four sides, which is what makes stray paint detectable. The numbers also stay easy to work with: over ten seconds, one second is 10 px, and 5 s lies at x = 110.

Take the standing outline with the quarter level in the second half. At the origin, 7.5 s is at x = 150 and the outline stands 25 px high, so y = 80 is painted. In the inset area the same time is at x = 135 and the outline is 12.5 px high, from y = 67.5 down to the bottom edge at 80. So y = 72 must be painted and y = 63 must not. A drawer that dropped the area's y would put that outline between 37.5 and 50, and the check at y = 72 would fail. One that dropped x would end its picture near x = 100 and leave x = 135 empty. Today both mistakes pass, because both offsets are zero.

The mirrored outline follows the same arithmetic. The middle of the inset area is y = 55, and a quarter level reaches 6.25 px to either side, so it runs from 48.75 to 61.25. I check y = 52 and y = 58 as painted and y = 45 and y = 65 as empty. The loud half should reach both ends of the area, which I check at y = 32 and y = 77.

Single pixels can miss a distorted shape, so I also compare the whole inset picture with one of the same size drawn at the origin. Both have the same width and time range, so the lattice should be the same and only the position differs. I compare alpha rather than full colours, because a barely covered edge pixel can turn from transparent to a strong colour through a tiny rounding difference. Rounding may shift an edge slightly when the coordinates grow, so a difference of up to 8 out of 255 is accepted. An outline moved by a whole pixel would differ by far more than that along its steep or flat edges.

To find paint outside the area, `countPainted` needs to count within a region. I give it a second form that takes a rectangle and let the existing form pass the image's bounds. For a 200 by 100 image that still visits x from 0 to 199 and y from 0 to 99, so the existing counts keep their values. With `inset` it visits x from 60 to 159 and y from 30 to 79, which is 5000 pixels.

I do not demand that nothing at all is painted one pixel beyond the area. The outline is sampled on a lattice fixed in song time, so its first or last point probably may fall slightly outside the range, and the class does not promise to clip. The count therefore ignores a margin of 8 px at the sides and 2 px above and below. That still catches a picture that starts at the wrong corner or takes the image's size, without turning an unpromised detail into a requirement.

The lattice test needs care with its time range. Drawing 100 s into 100 px would make the step 2 s, and the sampled columns would then touch the edges of the 5 s blocks. I use 50 s instead, which gives 2 px a second and a step of 1 s, the same scale and lattice as the full-width case. Scrolling by 0.5 s must again move the picture by one pixel. The comparison leaves out 4 columns on the left and 20 on the right, as the existing loop does at its ends. At 7.5 s, now x = 75, the quiet block is 10 px high, so y = 75 is painted and y = 60 is not.

For the gradient I check only the order of the colours in the inset area: more red near its top and more blue near its bottom. The header describes the shading as running along the context rather than the area, so at y = 31 the colour need not be pure red, and the strict limits used for the full image would be wrong here. The order holds either way, and it still fails if the two colours are exchanged.

The cases that draw nothing are short. An area one pixel wide at the inset corner and an empty range in the inset area must both leave the image untouched, while the ordinary range must paint something inside it. The last check matters, because without it the two zero counts could come from a drawer that never paints away from the origin.

All of this belongs in the existing tests rather than in one separate case, because each expectation reuses a waveform that is already set up there. I expect the checks to pass with the drawer as it stands, since they follow from its documented contract and from the values already pinned at the origin. That still has to be confirmed by running them.

@@ -14,6 +14,11 @@
 struct WaveformDrawerTest : testing::MainViewTest
 {
     WaveformDrawer drawer{*application};
+
+    /** An area away from every edge of the image, with a different offset in x and y. */
+    const juce::Rectangle<int> inset{60, 30, 100, 50};
+    /** How far the coverage of an edge pixel (0 to 255) may move through rounding. */
+    static constexpr int edgeTolerance = 8;
 
     /** Waveform values at `seconds` per value, each the range (lo, hi) the function gives for its index. */
     void setWaveform (double seconds, int numValues, std::function<std::pair<float, float> (int)> value)
@@ -46,11 +51,32 @@
     {
         return image.getPixelAt (x, y).getAlpha() > 0;
     }
-    static int countPainted (const juce::Image& image)
+    /** The largest difference in coverage between a region of one image and the region `offset` away from
+        it in the other. */
+    static int maxCoverageDifference (const juce::Image& image, juce::Rectangle<int> region,
+                                      const juce::Image& other, juce::Point<int> offset)
+    {
+        int largest = 0;
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+            {
+                const int here = image.getPixelAt (x, y).getAlpha();
+                const int there = other.getPixelAt (x + offset.x, y + offset.y).getAlpha();
+                largest = juce::jmax (largest, std::abs (here - there));
+            }
+        return largest;
+    }
+    /** Painted pixels clear of the inset area; the margin is for outline points just past the range. */
+    int countPaintedAroundInset (const juce::Image& image) const
+    {
+        return countPainted (image) - countPainted (image, inset.expanded (8, 2));
+    }
+    static int countPainted (const juce::Image& image) { return countPainted (image, image.getBounds()); }
+    static int countPainted (const juce::Image& image, juce::Rectangle<int> region)
     {
         int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
                 n += isPainted (image, x, y) ? 1 : 0;
         return n;
     }
@@ -64,6 +90,10 @@
     EXPECT_GT (countPainted (draw ({0, 0, 200, 100}, {0.0, 10.0}, false)), 0);
     EXPECT_EQ (countPainted (draw ({0, 0, 1, 100}, {0.0, 10.0}, false)), 0);
     EXPECT_EQ (countPainted (draw ({0, 0, 200, 100}, {4.0, 4.0}, false)), 0);
+
+    EXPECT_GT (countPainted (draw (inset, {0.0, 10.0}, false), inset), 0);
+    EXPECT_EQ (countPainted (draw (inset.withWidth (1), {0.0, 10.0}, false)), 0);
+    EXPECT_EQ (countPainted (draw (inset, {4.0, 4.0}, false)), 0);
 }
 
 TEST_F (WaveformDrawerTest, StandingAndMirroredOutlinesFollowTheValuesAndTheGain)
@@ -88,6 +118,27 @@
     EXPECT_TRUE (isPainted (mirrored, 150, 42));
     EXPECT_TRUE (isPainted (mirrored, 150, 58));
     EXPECT_FALSE (isPainted (mirrored, 150, 67));
+
+    // The inset area holds the same outlines at its own size: 7.5 s is at x = 135, the middle at y = 55.
+    const auto toOrigin = -inset.getPosition();
+    const auto standingInset = draw (inset, {0.0, 10.0}, true);
+    EXPECT_TRUE (isPainted (standingInset, 85, 32));
+    EXPECT_FALSE (isPainted (standingInset, 135, 63)); // a quarter level stands 12.5 px high on y = 80
+    EXPECT_TRUE (isPainted (standingInset, 135, 72));
+    EXPECT_EQ (countPaintedAroundInset (standingInset), 0);
+    const auto standingAtOrigin = draw (inset.withZeroOrigin(), {0.0, 10.0}, true);
+    EXPECT_LE (maxCoverageDifference (standingInset, inset, standingAtOrigin, toOrigin), edgeTolerance);
+
+    const auto mirroredInset = draw (inset, {0.0, 10.0}, false);
+    EXPECT_TRUE (isPainted (mirroredInset, 85, 32));
+    EXPECT_TRUE (isPainted (mirroredInset, 85, 77));
+    EXPECT_FALSE (isPainted (mirroredInset, 135, 45)); // 6.25 px to either side of the middle
+    EXPECT_TRUE (isPainted (mirroredInset, 135, 52));
+    EXPECT_TRUE (isPainted (mirroredInset, 135, 58));
+    EXPECT_FALSE (isPainted (mirroredInset, 135, 65));
+    EXPECT_EQ (countPaintedAroundInset (mirroredInset), 0);
+    const auto mirroredAtOrigin = draw (inset.withZeroOrigin(), {0.0, 10.0}, false);
+    EXPECT_LE (maxCoverageDifference (mirroredInset, inset, mirroredAtOrigin, toOrigin), edgeTolerance);
 
     file().getAnalysis().setWaveformGain (2.0f);
     const auto louder = draw ({0, 0, 200, 100}, {0.0, 10.0}, true);
@@ -117,6 +168,15 @@
     EXPECT_TRUE (isPainted (atZero, 15, 90));
     EXPECT_TRUE (isPainted (atZero, 5, 3)); // 2.5 s is loud
 
+    // 50 s on the inset area's 100 px: again 2 px and one point a second, so half a second is one pixel.
+    const auto insetAtZero = draw (inset, {0.0, 50.0}, true);
+    const auto insetScrolled = draw (inset, {0.5, 50.5}, true);
+    const auto columns = inset.withTrimmedLeft (4).withTrimmedRight (20);
+    EXPECT_LE (maxCoverageDifference (insetScrolled, columns, insetAtZero, {1, 0}), edgeTolerance);
+    EXPECT_TRUE (isPainted (insetAtZero, 65, 32));  // 2.5 s is loud
+    EXPECT_FALSE (isPainted (insetAtZero, 75, 60)); // 7.5 s is quiet: it stands 10 px high
+    EXPECT_TRUE (isPainted (insetAtZero, 75, 75));
+
     // A short range on a wide area takes the waveform's own resolution: one value a point, 20 px apart.
     const auto shortRange = draw ({0, 0, 200, 100}, {60.0, 61.0}, true);
     EXPECT_TRUE (isPainted (shortRange, 40, 3));   // 60.2 s: loud
@@ -135,6 +195,13 @@
     EXPECT_GT (bottom.getBlue(), 240);
     EXPECT_LT (bottom.getRed(), 15);
 
+    // The shading follows the context, so the inset area shows a part of it, in the same order.
+    const auto insetImage = draw (inset, {0.0, 10.0}, true, juce::Colours::blue, juce::Colours::red);
+    const auto insetTop = insetImage.getPixelAt (110, 31);
+    const auto insetBottom = insetImage.getPixelAt (110, 78);
+    EXPECT_GT (insetTop.getRed(), insetBottom.getRed());
+    EXPECT_LT (insetTop.getBlue(), insetBottom.getBlue());
+
     const auto flat = draw ({0, 0, 200, 100}, {0.0, 10.0}, true, juce::Colours::green, juce::Colours::green);
     EXPECT_EQ (flat.getPixelAt (100, 1), flat.getPixelAt (100, 98));
 }
